While the converter works on a very large text file, its result row shows "-" under R until the whole conversion is over. The window repaints, but nothing in the row changes, so a long conversion from a slow disk looks the same as a stalled one. For files of 32 MiB or more, the R cell should show how much of the file has been read, as a whole percentage such as "50%", until "ok" or "err" takes its place. Smaller files keep their row as it is today, and `ConvertTextFile` keeps its signature and results.

`convertWithResultRow` adds a row with "-" in its first cell, sets the path, refreshes, and then hands `convertTextFile` a callback that does nothing except call `ctx.refresh()`. The next write to the R cell comes after `convertTextFile` has returned. Every repaint in between therefore draws the same row. The window stays alive, but the user cannot tell from it whether the file is moving along.

The cause is the shape of the callback. `convertTextFile` takes a `std::function<void()>`, so `step` tells the caller that a piece has been handled but not how large it was. The read loop knows that size, because it holds `n`, and it drops it when it calls `step()`. The smallest useful change is to let `step` carry the number of bytes just read and to let the caller add them up.

I pass the size of each piece rather than a running total. The callback is also given to `out->whileCopying`, where the result is copied over another user's file in place and nothing more is read. With piece sizes that case is simply `step(0)`: the window still repaints and the count stands still. A running total would need a variable in `convertTextFile` that the output's stored callback refers to, and its lifetime would have to be considered.

The display belongs beside `convertWithResultRow`, since `convertTextFile` knows nothing of rows or of the context. A small class, `ReadCount`, holds the row, the file's size and the sum of the bytes read, and it writes to the R column. I choose R because the figure describes reading, and because the existing code always sets that cell to "ok" or "err" once a result is returned. No cleanup is needed in that case. A count under W would have to be cleared for a file that ends as "err" under R, since W is written only when `result.read` is true.

Small files should not flash figures that nobody can read, so the count starts at 128 times `kPieceSize`, which is 32 MiB. At that size one piece is less than one percent of the file, so the figure moves by at most one at each step. Below it, `add` returns at once and the cell keeps its "-" until the end, exactly as now. The size comes from `file.length()`, taken just before the conversion. For a link it is probably the length of the file the link names, which is what I want; if it were the link's own length, the only effect would be that no count appears.

Take a file of exactly 32 MiB whose reads each return a full piece. Today the R cell holds "-" through all 128 calls of `step` and then changes to "ok". With the count, the first piece gives 100/128, which truncates to "0%". The second gives 200/128, so "1%", the 64th gives "50%", and the 128th gives "100%", which stays until "ok" replaces it. A file of 40,000 bytes shows "-" and then "ok" both before and after the change.

The file can change size while it is read. If it grows, the sum passes the size taken at the start, so I limit the sum to that size and the figure stops at "100%". If it shrinks, the count ends below 100 and the final cell replaces it. Division by zero cannot happen, because any size below the threshold, including zero or a negative value, returns before the division.

The cell is set only when the percentage differs from the last one shown. This keeps the number of `setCell` calls at no more than 101 per file, and it means that `step(0)` during a copy in place sets no cell once the read has shown its figure. Setting a cell may need memory, and a `std::bad_alloc` thrown from the callback would travel into the conversion and stop it. A progress figure is not worth that, so `add` catches this one exception around its own `setCell` and goes on. The call to `ctx.refresh()` stays outside that protection, as it is today.

`ConvertTextFile` has no window and passes an empty callback, so only its lambda needs the new parameter. Callers of it see the same signature and the same `EolConversion`. The folder conversion also goes through `convertWithResultRow`, so its large files get the count without any work there.

A test should use a scripted context that records the R cell at each refresh. For a file of 32 MiB it should see "-" first, then percentages that never fall, then "ok" at the end. For a file one byte shorter it should see "-" at every refresh before the final "ok". A file that grows during the run should never show more than "100%".

@@ -134,9 +134,10 @@
 
 namespace {
 
-// ConvertTextFile, calling `step` after each piece of the file it reads and converts: a window repaints
-// there while a big file converts.
-EolConversion convertTextFile(const FileItem* file, int32_t mode, const std::function<void()>& step) {
+// ConvertTextFile, calling `step` after each piece of the file it reads and converts, with the bytes of
+// that piece, and with 0 after each piece of a copy of the result: a window repaints there, and counts
+// what is read, while a big file converts.
+EolConversion convertTextFile(const FileItem* file, int32_t mode, const std::function<void(size_t)>& step) {
   if (!file || !file->valid()) return {false, false, "no file was given to convert."};
   // A pipe would block the read for good, and a device or socket must not become a plain file.
   const FileProblem problem = file->readProblem();
@@ -174,13 +175,13 @@
     // A file that changed while it was read is left as it is now.
     out->addInput(*in);
     // The window repaints while the result is copied over another user's file in place, too.
-    out->whileCopying(step);
+    out->whileCopying([&step] { step(0); });
     LineEndConverter converter(detected, mode, kPieceSize,
                                [&](std::string_view piece) { out->write(piece.data(), piece.size()); });
     std::unique_ptr<char[]> piece(new char[kPieceSize]);
     while (size_t n = in->read(piece.get(), kPieceSize)) {
       converter.feed(std::string_view(piece.get(), n));
-      step();
+      step(n);
     }
     converter.finish();
     read = !in->endedEarly();
@@ -235,7 +236,9 @@
 }
 }  // namespace
 
-EolConversion ConvertTextFile(const FileItem* file, int32_t mode) { return convertTextFile(file, mode, [] {}); }
+EolConversion ConvertTextFile(const FileItem* file, int32_t mode) {
+  return convertTextFile(file, mode, [](size_t) {});
+}
 
 std::string unsureConversionsMessage(const std::vector<UnsureConversion>& files) {
   if (files.empty()) return "";
@@ -258,6 +261,41 @@
   return text;
 }
 
+namespace {
+// From this size on (32 MiB) a file's row counts what is read of it: one piece is then less than one
+// percent of the file. A smaller file is done before anyone could follow a count.
+constexpr int64_t kCountedSize = 128 * static_cast<int64_t>(kPieceSize);
+
+// The count a big file's result row shows under R while the file is read: the percent of the size it had
+// when its conversion began. The "ok" or "err" of the end takes its place.
+class ReadCount {
+ public:
+  ReadCount(EngineContext& ctx, int row, int64_t size) : ctx_(ctx), row_(row), size_(size) {}
+
+  // Counts the bytes of one more piece; the cell is set only where the percent changes.
+  void add(size_t bytes) {
+    if (size_ < kCountedSize) return;
+    read_ += static_cast<int64_t>(bytes);
+    // A file that grew meanwhile is read past that size: its count stays at 100%.
+    const int percent = static_cast<int>(std::min(read_, size_) * 100 / size_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    try {
+      ctx_.setCell(kListFilesDone, row_, kColumnRead, std::to_string(percent) + "%");
+    } catch (const std::bad_alloc&) {
+      // Without memory for the count, the file converts all the same.
+    }
+  }
+
+ private:
+  EngineContext& ctx_;
+  int row_;
+  int64_t size_;
+  int64_t read_ = 0;
+  int percent_ = -1;  // the percent last shown, -1 before the first
+};
+}  // namespace
+
 EolConversion convertWithResultRow(EngineContext& ctx, const FileItem& file, int32_t mode) {
   const int row = ctx.addRow(kListFilesDone, "-");
   ctx.setCell(kListFilesDone, row, kColumnFilename, file.absolutePath());
@@ -265,7 +303,11 @@
   // listed and after each piece of the file, at the rate the window allows. A dialog that closed just
   // before leaves its pixels over the list for a moment, not for as long as a big file converts.
   ctx.refresh();
-  const EolConversion result = convertTextFile(&file, mode, [&ctx] { ctx.refresh(); });
+  ReadCount count(ctx, row, file.length());
+  const EolConversion result = convertTextFile(&file, mode, [&ctx, &count](size_t bytes) {
+    count.add(bytes);
+    ctx.refresh();
+  });
   // Its folder was moved meanwhile: the row names the file where it stands.
   if (!result.fileNow.empty()) ctx.setCell(kListFilesDone, row, kColumnFilename, result.fileNow);
   ctx.setCell(kListFilesDone, row, kColumnRead, result.read ? "ok" : "err");
